When a shape has sub-paths but none of them has two points, writePathGeometry writes an element with no geometry in it, even if the caller also passes a usable rectangle. The rectangle's outline should be written then, so that a frame with a damaged path keeps its shape.

In writePathGeometry the rectangle is consulted only when there is no path at all. With a path, the loop over subPaths skips each sub-path whose count is below 2, and the rectangle's corners sit in the else branch of the same condition. If every sub-path is skipped, the element has already been opened and nothing goes into it. The page item writer passes both record.pathShape and its bounds, so a usable outline is at hand and is ignored.

Take a shape with one sub-path of one point, and a rectangle with left 0, top 0, right 100 and bottom 50. Today count is 1, the loop continues, and the element stays empty. With the change, the corners 0 0, 0 50, 100 50 and 100 0 are written. If a second sub-path has three points, that sub-path alone is written, as it is now, and the rectangle stays out.

I prefer to decide this inside the existing loop. A separate scan before it would have to repeat the point count and the limit of two, and the two copies could drift apart. A boolean that starts out true when the rectangle may be used, and is cleared by the first sub-path that passes the count check, needs no second pass. It also covers the case without a path, so the corners are still written in one place. The test for a usable rectangle is now needed twice, so it gets a name at the top of the function.

Some results must stay as they are. Callers that pass a null rectangle, as the clipping path writer does, still get the empty element, and so does an empty rectangle. A shape whose paths member is null still returns early. A list with no entries also keeps its empty element, because it holds no damaged sub-path to replace. A test should pin down the one-point shape with and without a rectangle, and a mix of short and valid sub-paths.

@@ -247,7 +247,8 @@
 
 int32_t IDMLFrameSettingWriter::writePathGeometry(const char *elementName, const VKShape *path,
                                                   const VKRect *rectangle) {
-  if (path == nullptr && (rectangle == nullptr || VKRectIsEmpty(rectangle))) return 0;
+  const bool hasRectangle = rectangle != nullptr && !VKRectIsEmpty(rectangle);
+  if (path == nullptr && !hasRectangle) return 0;
   const VKArray *subPaths = path ? path->record.paths.get() : nullptr;
   if (path != nullptr && subPaths == nullptr) return 0;
   const int32_t level = depth;
@@ -263,6 +264,10 @@
     closeTag(false);
   }
   depth = level + 1;
+  // Without a path the rectangle's outline is written; it also stands in
+  // for a path whose sub-paths all have too few points to be written. A
+  // list without any sub-path keeps its empty element.
+  bool outlinesRectangle = subPaths == nullptr || (hasRectangle && subPaths->count() > 0);
   if (subPaths != nullptr) {
     for (int64_t index = 0; index < subPaths->count(); ++index) {
       auto *subPath = static_cast<const VKPath *>(subPaths->objectAtIndex(index));
@@ -270,6 +275,7 @@
       const int64_t count =
           points ? points->length() / static_cast<int64_t>(sizeof(VKPathPoint)) : 0;
       if (count < 2) continue;
+      outlinesRectangle = false;
       const auto *pathPoints = reinterpret_cast<const VKPathPoint *>(points->bytes());
       writeGeometryPath(this, (subPath->record.flags & kVKPathOpen) != 0, [&] {
         for (int64_t point = 0; point < count; ++point) {
@@ -279,7 +285,8 @@
       });
       depth = level + 1;
     }
-  } else {
+  }
+  if (outlinesRectangle) {
     const VKPoint corners[] = {{rectangle->left, rectangle->top},
                                {rectangle->left, rectangle->bottom},
                                {rectangle->right, rectangle->bottom},
